The save dialog language test chooses several languages in turn in some of its cases, but it reads the dialog's texts only after the last choice. A row that goes back to English therefore passes even if Russian never appeared. Read the texts after every choice in the same window, and say in a failure which choice it belongs to. Also cover three more sequences: Russian, English and Russian again; Russian restored at start-up and then English chosen in the box; and Russian chosen once Qt's translation file is there again. All present expectations must stay.

The data rows of this test hold a list of languages, and the loop in the test body applies them one after another. Only when the loop is over does the body set `file_name_setting` and open the save dialog. A row such as "back to English" with the list `{1, 0}` therefore makes two choices but looks at the result of the second one alone. Whatever the window shows after the first choice goes unread.

That matters most for the rows whose meaning depends on the earlier choice. "Russian again without Qt's file" is there to show that Qt's texts go back to English even when Russian ones were loaded before. If the first choice failed to load Qt's Russian texts, the row would still pass, because Qt's texts would be English for the wrong reason. "back to English" and "English at start-up after Russian" have the same hole: they pass if Russian never took effect in that window.

The remedy is to read the texts after each choice, in the same window, before the next choice is made. Then the first step of each sequence proves its own premise, and the last step keeps the expectation it has today. The separate "Russian" row does show that Russian works in a fresh window, but it says nothing about the window that is switched afterwards.

The present columns cannot express this well. `atStartUp` and `qtFileAtLast` apply only to the last entry of `languages`, and `russian` and `russianQt` are expectations for the final state only. I could turn each of them into a parallel list, but then a row would be four or five lists that have to be the same length and be read column by column. One list of small records is easier to read and cannot get out of step.

So I introduce a `Choice` with three facts: the index in the language box, whether it is restored the way the start-up does it, and whether Qt's translations are present. The two expectations follow from these. The program's texts are Russian when the index is 1, and Qt's texts are Russian when, in addition, Qt's file is there. I checked this rule against the six present rows. It gives true and true for the two plain Russian rows, false and false for the two that end in English, and true and false for the two without Qt's file, which are exactly the values written in the table.

The type has to be known to the meta-type system before it can be a test column. `Q_DECLARE_METATYPE(Choice)` is enough, because Qt registers a `QList` of a declared type by itself. The macro has to stand at global scope, so I place the struct there too, right after the unnamed namespace closes, and keep the two together. A few named constants at the top of the data function then let the rows read almost as sentences.

For the checks themselves I do not want a second copy. The lines that open the dialog and compare the texts already use the names `russian` and `russianQt`, so they can become the body of a member function that takes two parameters with those names. The function goes into a `private:` section, because `private slots:` is where QtTest looks for tests, and this function is not one. It opens the `chosen` folder itself, so any check there that uses `folder` keeps working.

Running the checks several times in one window raises the question of what one round leaves behind. The checks probably put a dialog function of their own into `w.file_dialog` along the way, so a second round would no longer meet Qt's dialog. I keep the window's initial `file_dialog` before the loop and put it back before every round. I set `file_name_setting` again each time as well, so that every round starts from the same file name.

The modal driver has state too. Its `seen()` list grows for as long as the driver lives, and the checks probably compare its size with fixed numbers. I could pass an offset into the checks, but a new driver for each choice is simpler and stricter. Calling `cleanup()` and then `init()` does that, and `finish_modal_driver` also fails the test if a queued answer was left unused. An answer forgotten in one round therefore cannot slip into the next.

The folder of Qt's translations needs the same care. Today it is pointed at `no-such-folder` only for the last choice, so nothing ever has to bring it back. With a fact per choice, I remember the window's initial `qt_translations_dir` and assign either that or the missing folder each time. This is also what makes a sequence possible in which the file is absent first and present later.

A failure in a called function returns only from that function, so the loop has to ask for it. After each round I verify that `QTest::currentTestFailed()` is false, with a message that gives the position of the choice in its sequence. Without this, a failed comparison would point at a line that all rounds share, and the reader could not tell which choice went wrong. It also stops the loop, so that later choices do not add failures of their own.

Take "Russian again without Qt's file". Under the present lines the window gets `activated(1)` twice, the second time with the missing folder, and one look at the end expects Russian program texts and English Qt texts. Under the new lines the first look comes after the first `activated(1)` and expects Russian from both, and the second look expects what the row expects now. For "back to English" the present single look expects English. The new sequence expects Russian everywhere after index 1, then English everywhere after index 0.

With this in place, three further sequences are cheap and belong here. Russian, English, Russian shows that the way back to English does not spoil a later return. Russian at start-up followed by English in the box is what an engineer does who opens the program with the saved language and changes it. It also mixes the two ways of applying a language in the order that no present row has. Russian without Qt's file and then with it shows that a failed load is not remembered.

These new expectations rest on behaviour that the present rows already show step by step, since each choice appears to load the translations again. I do not add a row for English alone in a fresh window, because it would say little about switching. The cost is a few more dialogs per row, and each is answered by the driver as before. The comment at the head of the file should state the wider promise, namely that the texts are read after each choice in the same window.

@@ -1,7 +1,9 @@
 // Qt's own texts follow the language: in Russian the save dialog's buttons,
 // its question whether to replace a file and the buttons of that question are
 // Russian like the program's own texts; back in English they are English.
-// Without Qt's translation file the program's texts still switch.
+// Without Qt's translation file the program's texts still switch. The texts
+// are read after each choice of a sequence made in one window, so that no
+// choice leans on an earlier one that had no effect.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -83,6 +85,18 @@
 
 } // namespace
 
+// One choice of the language, and the texts that must follow from it.
+struct Choice
+{
+    int language;    // index in the language box: 0 English, 1 Russian
+    bool atStartUp;  // as the start-up restores it, not chosen in the box
+    bool qtFile;     // Qt's translations present
+
+    bool russian() const { return language == 1; }          // the program's texts
+    bool russianQt() const { return russian() && qtFile; }  // Qt's texts
+};
+Q_DECLARE_METATYPE(Choice)
+
 class LanguageQtTest : public QObject
 {
     Q_OBJECT
@@ -113,29 +127,31 @@
 
     void saveDialogSpeaksTheLanguage_data()
     {
-        QTest::addColumn<QList<int>>("languages");   // chosen in the box in turn
-        QTest::addColumn<bool>("atStartUp");         // the last one as the start-up restores it
-        QTest::addColumn<bool>("qtFileAtLast");      // Qt's translations present for the last one
-        QTest::addColumn<bool>("russian");           // the program's texts
-        QTest::addColumn<bool>("russianQt");         // Qt's texts
-
-        QTest::newRow("Russian") << QList<int>{1} << false << true << true << true;
-        QTest::newRow("Russian at start-up") << QList<int>{1} << true << true << true << true;
-        QTest::newRow("back to English") << QList<int>{1, 0} << false << true << false << false;
-        QTest::newRow("English at start-up after Russian") << QList<int>{1, 0} << true << true << false << false;
+        QTest::addColumn<QList<Choice>>("choices");  // made in one window in turn
+
+        const Choice english{0, false, true};
+        const Choice englishAtStartUp{0, true, true};
+        const Choice russian{1, false, true};
+        const Choice russianAtStartUp{1, true, true};
+        const Choice russianWithoutQt{1, false, false};
+
+        QTest::newRow("Russian") << QList<Choice>{russian};
+        QTest::newRow("Russian at start-up") << QList<Choice>{russianAtStartUp};
+        QTest::newRow("back to English") << QList<Choice>{russian, english};
+        QTest::newRow("English at start-up after Russian") << QList<Choice>{russian, englishAtStartUp};
+        QTest::newRow("English after Russian at start-up") << QList<Choice>{russianAtStartUp, english};
+        QTest::newRow("Russian, English, Russian") << QList<Choice>{russian, english, russian};
         // The program's texts switch; Qt's stay English, also when Russian
         // ones were loaded before, and nothing is reported.
-        QTest::newRow("Russian without Qt's file") << QList<int>{1} << false << false << true << false;
-        QTest::newRow("Russian again without Qt's file") << QList<int>{1, 1} << false << false << true << false;
+        QTest::newRow("Russian without Qt's file") << QList<Choice>{russianWithoutQt};
+        QTest::newRow("Russian again without Qt's file") << QList<Choice>{russian, russianWithoutQt};
+        // A file that was missing once is found when it is there again.
+        QTest::newRow("Russian with Qt's file back") << QList<Choice>{russianWithoutQt, russian};
     }
 
     void saveDialogSpeaksTheLanguage()
     {
-        QFETCH(QList<int>, languages);
-        QFETCH(bool, atStartUp);
-        QFETCH(bool, qtFileAtLast);
-        QFETCH(bool, russian);
-        QFETCH(bool, russianQt);
+        QFETCH(QList<Choice>, choices);
 
         QDir folder(QDir::current().absoluteFilePath(QStringLiteral("chosen")));
         folder.removeRecursively();
@@ -148,17 +164,36 @@
         MainVEK w;
         prepare_as_started(w);
         w.translations_dir = builtTranslations();
-        for (int i = 0; i < languages.size(); ++i) {
-            if (i == languages.size() - 1 && !qtFileAtLast)
-                w.qt_translations_dir = QDir::current().absoluteFilePath(QStringLiteral("no-such-folder"));
-            if (i == languages.size() - 1 && atStartUp) {
-                w.form()->comboBox_language->setCurrentIndex(languages.at(i));
+        const QString qtTranslations = w.qt_translations_dir;
+        const auto qtDialog = w.file_dialog;
+        for (int i = 0; i < choices.size(); ++i) {
+            const Choice choice = choices.at(i);
+            w.qt_translations_dir =
+                choice.qtFile ? qtTranslations : QDir::current().absoluteFilePath(QStringLiteral("no-such-folder"));
+            if (choice.atStartUp) {
+                w.form()->comboBox_language->setCurrentIndex(choice.language);
                 QVERIFY(QMetaObject::invokeMethod(&w, "retranslateStrings"));
             } else {
-                emit w.form()->comboBox_language->activated(languages.at(i));
+                emit w.form()->comboBox_language->activated(choice.language);
             }
+            // The checks leave a dialog of their own behind.
+            w.file_dialog = qtDialog;
+            w.file_name_setting = folder.filePath(QStringLiteral("current.vek"));
+            checkSaveTexts(w, choice.russian(), choice.russianQt());
+            // Each choice has its own driver, which counts its dialogs anew.
+            cleanup();
+            init();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at choice %1 of %2").arg(i + 1).arg(choices.size())));
         }
-        w.file_name_setting = folder.filePath(QStringLiteral("current.vek"));
+    }
+
+private:
+    // Saves over a file that exists, through Qt's dialog and then through one
+    // that leaves the question to the program, and compares what is shown.
+    void checkSaveTexts(MainVEK &w, bool russian, bool russianQt)
+    {
+        const QDir folder(QDir::current().absoluteFilePath(QStringLiteral("chosen")));
 
         // Qt's file dialog asks the question itself.
         SaveTexts dialog;
